The continental group lookups give an answer even when the question does not apply. Asking for the groups of the national league or the state championships returns the Libertadores groups. Asking for a club's group in a cup of the other continent returns its group from its own cup, so a South American club in Libertadores group 3 also appears to be in Champions group 3. We want national competitions to yield an empty group set, with -1 in every place, and a club from the other zone to yield 0. Correct lookups must keep their results.

There are two lookups here with the same weakness: neither reliably says when there is no group. ContinentalGroupsOf switches on the shown competition, names kChampions, kSulAmericana and kEuropa, and leaves everything else to the default branch, which returns gs.libertadoresGroups. The comment there says that the Libertadores is the case left to that branch, but kNational and kState land in it too. A caller that passes one of them gets a plausible table of South American clubs, with no hint that the question was wrong.

ContinentalGroupOf does stop national competitions at 0, but it ignores the club's continent. The two zones share the fields: Libertadores and Champions both have code kEvCont1 and read cont1Group, and the two second cups read cont2Group. The field alone therefore says which group a club is in, but not which zone's cup it belongs to. The club record holds the missing fact in pais, and competitions::ZoneOf turns a country code into 1 for South America, 2 for Europe and 0 for neither.

Take a Brazilian club with cont1Group equal to 3, assuming that its country is in the South American zone, as it surely is. For kLibertadores the result is 3 today and stays 3, because the club's zone and the cup's zone are both 1. For kChampions the present code sees kEvCont1 and returns 3 as well. With the zone check, the club's zone 1 differs from the cup's zone 2, so the result is 0. For the group sets, kNational today yields whatever libertadoresGroups holds, and afterwards it yields a table whose entries are all -1.

I use -1 for the empty set because records in this program refer to each other by index and -1 means none. A zero-filled table would be wrong, since 0 is a valid club index and would read as the first club in every group. ContinentalGroupsOf returns a reference, so the empty table needs static storage; a constexpr object in the anonymous namespace provides that. Its constructor fills it with loops over the array, so it follows the dimensions of ContinentalGroups. A written-out list of rows would silently leave zeros if the table ever grew.

Throwing for a national competition would be the other obvious choice, but the club lookup already answers such a question with 0, and a quiet "none" from both is more consistent. I also prefer to name every competition in the switch instead of keeping a default branch. If another ShownCompetition value is added later, a compiler with switch warnings enabled can point at this function, whereas a default would hide the omission.

The delicate case is a club whose country is in neither zone. ZoneOf gives 0 there, which does not equal either cup's zone, so a plain inequality test would discard its group. I only discard the stored group when the club's country clearly belongs to the opposite zone. For a country outside both zones there is no contradiction to act on, so the field is returned as it is today. Such clubs probably never enter these cups, but there is no need to change their result.

The current screens should not notice any of this. The table screen asks for the group set and then compares the group of clubs in the same competition, and it checks IsContinental before building continental tables. The round screen compares the fixture's competition code before asking for the home club's group; it probably checks the zone as well, though that is worth confirming. Neither the button lists nor their captions depend on these lookups. The signatures stay the same, so no caller has to be adapted.

Tests should pin down both sides of the rule. A club with pais set to kBrasil and cont1Group 3 should give 3 for kLibertadores and 0 for kChampions, and an English club should give the mirror image; the same pair with cont2Group covers the second cups. For the group sets, kNational and kState should give -1 in every place even when libertadoresGroups is filled, while each of the four cups should still return its own member of GameState. One club from a country outside both zones should keep its stored number.

@@ -4,7 +4,8 @@
  * order and keep only rows whose setting is on, so the table and round screens offer the same
  * buttons in the same order and differ only in which caption they pick. Code and zone lookups
  * search the same table by the shown value, and the group helpers build on them to pick a zone's
- * group set and a club's group field.
+ * group set and a club's group field. Where no group applies they say so: a national competition
+ * has an empty group set, and a club has no group in a cup of the other zone.
  */
 #include "screens/tables/competition_choice.h"
 
@@ -66,6 +67,26 @@
                        [shown](const CompetitionEntry& e) { return e.shown == shown; });
 }
 
+// A group set without clubs: every place holds -1, since 0 is a valid club index.
+struct EmptyGroups {
+  ContinentalGroups groups{};
+
+  constexpr EmptyGroups() {
+    for (auto& group : groups)
+      for (auto& club : group) club = -1;
+  }
+};
+
+// Static storage, because ContinentalGroupsOf hands out a reference to it.
+constexpr EmptyGroups kEmptyGroups;
+
+// True when the club's country belongs to the continental zone opposite to `zone`. A country
+// outside both zones contradicts neither, so it gives false.
+bool FromOtherZone(const Club& c, int zone) {
+  const int clubZone = competitions::ZoneOf(c.pais);
+  return clubZone != 0 && clubZone != zone;
+}
+
 std::vector<CompetitionButton> ButtonsOf(const GameState& gs, bool roundScreen) {
   std::vector<CompetitionButton> buttons;
   for (const CompetitionEntry& e : kCompetitionEntries)
@@ -103,16 +124,23 @@
       return gs.sulAmericanaGroups;
     case ShownCompetition::kEuropa:
       return gs.europaGroups;
-    default:
-      // The Libertadores is the case left to the default branch.
+    case ShownCompetition::kLibertadores:
       return gs.libertadoresGroups;
+    case ShownCompetition::kNational:
+    case ShownCompetition::kState:
+      break;
   }
+  // National competitions have no continental groups.
+  return kEmptyGroups.groups;
 }
 
 int ContinentalGroupOf(const Club& c, ShownCompetition shown) {
   if (!IsContinental(shown)) return 0;
+  // The cups of both zones share the two group fields, so a club of the other zone holds the group
+  // of its own zone's cup there, not of this one.
+  if (FromOtherZone(c, ZoneOf(shown))) return 0;
   // Libertadores and Champions share kEvCont1 and so read cont1Group; for example kEuropa has code
-  // kEvCont2 and reads cont2Group, while national entries stop at 0 above.
+  // kEvCont2 and reads cont2Group.
   return CompetitionCodeOf(shown) == kEvCont1 ? c.cont1Group : c.cont2Group;
 }
 
